PluginFolder::create takes the plug-in library and the two settings files only as paths to files. Given a folder, it fails with "no such file", even when the folder exists and holds the right file. Other parts of hostlib already speak of the plug-in by its folder. A path in the setup should be able to name a folder that holds the file under its usual name, and for the library also a build folder that keeps it in src/. When the folder lacks the file, the error should name that file. Paths to files must work as before.

Every path in the setup goes through copyInto, which starts by asking fs::is_regular_file about the path exactly as the caller gave it. A folder is not a regular file, so the function stops there with the given path followed by ": no such file". The message is misleading for a folder, because the path does exist and may well contain the file that is wanted.

The gap stands out because the rest of the host library thinks in folders. PluginLibrary::open takes a directory and looks for pluginFileName() in it, and defaultPluginDirectory returns a folder. Only the setup insists on a full file path, so somebody holding a folder has to join the platform's library name to it before calling create.

The file name inside a folder needs no guessing. create already fixes the name of each copy: pluginFileName() for the library, ZEMKA.ini and TOVRIK.ini for the settings. A folder can therefore stand for the file in it that has the name its copy gets. This rule is easy to explain, and it needs no new field in PluginSetup.

I put the decision into a helper, findSource, which takes the given path and the usual name and returns the file it found. If the given path is a folder, the helper joins the name to it; otherwise it keeps the path as it is. It then applies the same regular-file test that copyInto applies today. That test moves out of copyInto, so copyInto is left with tracking and copying a source that has already been found.

Resolving the path silently inside copyInto would be shorter, but create needs the resolved library path again later. When the load fails, namingTheOriginal swaps the private copy's path in the message for setup.library. With a folder in setup.library, the message would name a folder as the thing that failed to load. So create keeps the resolved path in a local called original and passes that to namingTheOriginal. The settings files have no such later use, and a small copySettings does both steps for them.

The library gets one more place to look. defaultPluginDirectory treats a folder with the plug-in directly in it as the normal case and falls back to src/ in a build folder. findLibrary follows the same order: it prefers the file directly inside the given folder, and only when that is absent does it take the one in src/. I do not search any deeper, since a recursive search could pick up a stale library from some unrelated subfolder. The settings get no src/ fallback either, because nothing suggests that a build keeps them there.

findLibrary tests the complete path, src/ plus the library name, and does not hand the src path to findSource. If it did, a plain file that happens to be called src would pass as a regular file and be copied as the library. Testing the full path rules that out. It also makes the case of a file path harmless, since no file can exist beneath another file, and the given path then reaches findSource unchanged.

Take setup.library set to /opt/cabguard, a folder that holds libcabguard.so on Linux. The present test fails, and the error is "/opt/cabguard: no such file". With findLibrary, the library is not missing from the folder itself, so the folder goes on to findSource, which yields /opt/cabguard/libcabguard.so. That file is then copied. If it turns out not to load, an occurrence of the copy's path in the loader's message becomes that full path.

For a build folder /work/build with the library only in /work/build/src, the present code gives the same kind of "no such file" error. The new code finds no library directly in /work/build, does find it in src/, and resolves to /work/build/src/libcabguard.so. If both places hold a library, the one directly in the folder wins.

Now take setup.zemka set to /opt/settings, where that folder has no ZEMKA.ini. Today the error is "/opt/settings: no such file", which sends the user looking for a folder that is plainly there. I want "/opt/settings: no ZEMKA.ini in this folder" instead. It still begins with the path the caller gave and says what is missing. A path that does not exist at all keeps the old wording, because is_directory is false for it. An existing test creates from /nonexistent/libcabguard.so and expects null, and it still gets null.

The order of events has to stay as it is. Each source is looked up right before its own copy, not all of them up front, so a setup with several faults still reports the same one first. A lookup also happens before tracking.track, so a missing source still takes up no tracking entry. If a path and a text are both set for the same settings file, the text is still written after the copies and replaces the copied file.

I also considered picking up ZEMKA.ini and TOVRIK.ini automatically whenever the library is given as a folder. I decide against it, because PluginSetup::of promises the library alone with every setting at its default. A settings file lying beside the library would then quietly change a run. A caller who wants those files can name the same folder in zemka or tovrik.

The two settings names now matter in one more way, because they also decide what is looked for in a given folder. I give them constants, used both where the files are copied and where the texts are written, so the two uses cannot drift apart. Two comments need attention as well: the one at the top should state what a folder means, and the one above namingTheOriginal should allow for a file found inside a folder the user gave.

Tests should create from a folder holding the library, and from a folder that has it only in src/, and check that both load. A settings folder should produce a copy whose contents match the file in it. An existing folder without the wanted file should return null with an error that contains both the folder and the missing name. One further case should put an unloadable file under the library's name in a folder and, where the loader's message gives a path, check that it is the path of that file and not of the private copy.

@@ -4,6 +4,10 @@
  * library copy, settings, load. The functions in TemporaryTracking make the folder, are told of
  * each file before it is written, and finally remove the folder. The same tracking is kept for
  * files that setFile writes later.
+ *
+ * A path in the setup may name a file or a folder. A folder stands for the file in it that has
+ * the name its copy gets: pluginFileName() for the library, ZEMKA.ini or TOVRIK.ini for the
+ * settings. For the library it may also be a build folder, which keeps the plug-in in src/.
  */
 #include "plugin_folder.h"
 
@@ -15,25 +19,63 @@
 
 namespace {
 
+// The settings files' names, both in the private folder and in a folder given as their source.
+const char* const kZemkaFileName = "ZEMKA.ini";
+const char* const kTovrikFileName = "TOVRIK.ini";
+
+// Finds the file that a path of the setup stands for: the path itself or, when it is a folder,
+// the file called name directly inside it. Called before the copy is tracked, so a missing source
+// gets a plain message and takes up no tracking entry.
+bool findSource(const fs::path& given, const std::string& name, fs::path& found,
+                std::string& error) {
+  // A path that cannot be examined counts as missing, so ec itself is not looked at.
+  std::error_code ec;
+  const bool isFolder = fs::is_directory(given, ec);
+  found = isFolder ? given / name : given;
+  if (fs::is_regular_file(found, ec)) return true;
+  if (isFolder) {
+    // The folder does exist, so the message says what it lacks.
+    error = given.string() + ": no " + name + " in this folder";
+  } else {
+    error = given.string() + ": no such file";
+  }
+  return false;
+}
+
+// The same for the library, which a build folder keeps in src/. A library directly in the folder
+// comes first, the order in which defaultPluginDirectory looks too.
+bool findLibrary(const fs::path& given, fs::path& found, std::string& error) {
+  const std::string name = pluginFileName();
+  // The whole path is tested, so that a plain file called src is not taken for the library.
+  const fs::path built = given / "src" / name;
+  std::error_code ec;
+  const bool onlyInSrc = !fs::is_regular_file(given / name, ec) && fs::is_regular_file(built, ec);
+  return findSource(onlyInSrc ? built : given, name, found, error);
+}
+
+// Copies a source that findSource or findLibrary has found.
 bool copyInto(const fs::path& from, const fs::path& to, const TemporaryTracking& tracking,
               std::string& error) {
-  std::error_code ec;
-  // Tested before tracking, so a missing source gets a plain message and takes up no tracking
-  // entry.
-  if (!fs::is_regular_file(from, ec)) {
-    error = from.string() + ": no such file";
-    return false;
-  }
   if (!tracking.track(to)) {
     error = "cannot copy " + from.string() + ": too many temporary files";
     return false;
   }
+  std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     error = "cannot copy " + from.string() + ": " + ec.message();
     return false;
   }
   return true;
+}
+
+// Copies a settings file given by its own path or by the folder that holds it under the name
+// that the copy gets.
+bool copySettings(const fs::path& given, const fs::path& to, const TemporaryTracking& tracking,
+                  std::string& error) {
+  fs::path source;
+  if (!findSource(given, to.filename().string(), source, error)) return false;
+  return copyInto(source, to, tracking, error);
 }
 
 bool writeInto(const std::string& text, const fs::path& to, const TemporaryTracking& tracking,
@@ -55,7 +97,7 @@
 }
 
 // The loader's messages name the private copy; the user knows the file
-// they gave.
+// they gave, or the one in the folder they gave.
 std::string namingTheOriginal(std::string message, const std::string& copy,
                               const std::string& original) {
   // The search resumes after the inserted text. Otherwise an original path that contains the
@@ -105,22 +147,29 @@
   // The copy takes the fixed plug-in name whatever the source is called, because
   // PluginLibrary::open looks for that name in the folder.
   const fs::path library = dir / pluginFileName();
-  if (!copyInto(setup.library, library, tracking, error)) return nullptr;
-  if (setup.zemka && !copyInto(*setup.zemka, dir / "ZEMKA.ini", tracking, error)) return nullptr;
-  if (setup.tovrik && !copyInto(*setup.tovrik, dir / "TOVRIK.ini", tracking, error)) {
+  // Kept for a failed load below, whose message is to name this file and not its copy.
+  fs::path original;
+  if (!findLibrary(setup.library, original, error)) return nullptr;
+  if (!copyInto(original, library, tracking, error)) return nullptr;
+  // Each source is looked up just before its own copy, so the first fault in this order is the
+  // one reported.
+  if (setup.zemka && !copySettings(*setup.zemka, dir / kZemkaFileName, tracking, error)) {
+    return nullptr;
+  }
+  if (setup.tovrik && !copySettings(*setup.tovrik, dir / kTovrikFileName, tracking, error)) {
     return nullptr;
   }
   // Runs after the copies, so if both a path and a text are set, the text replaces the copied
   // file.
-  if (setup.zemkaText && !writeInto(*setup.zemkaText, dir / "ZEMKA.ini", tracking, error)) {
+  if (setup.zemkaText && !writeInto(*setup.zemkaText, dir / kZemkaFileName, tracking, error)) {
     return nullptr;
   }
-  if (setup.tovrikText && !writeInto(*setup.tovrikText, dir / "TOVRIK.ini", tracking, error)) {
+  if (setup.tovrikText && !writeInto(*setup.tovrikText, dir / kTovrikFileName, tracking, error)) {
     return nullptr;
   }
   folder->library_ = PluginLibrary::open(dir.string(), error);
   if (folder->library_ == nullptr) {
-    error = namingTheOriginal(error, library.string(), setup.library.string());
+    error = namingTheOriginal(error, library.string(), original.string());
     return nullptr;
   }
   return folder;
